Several tests of the batch file reader promise more than they check, so a faulty reader could pass them. No test reads a field of exactly 4096 bytes or a header of exactly 64 columns. The rewinding test looks only at the first row of the second pass. The test of 100000 rows only counts them, and the one for the largest file only compares its size. The refusals of oversized, missing and folder paths are checked by type alone. Please make these tests pin what their names claim, so that an off-by-one limit or an incomplete rewind is caught.

These tests are weaker than their names. RewindingReadsTheSameRowsAgain reads one row after Rebobinar and stops. The test of a hundred thousand rows compares filas.size() with kMaxFilasLote and looks at no row. The file test compares the size of a file of kMaxBytesLote bytes and ignores what came back. In each case a reader with a real fault gets a green result, and that is the defect I want to remove. The reader itself needs no change for this.

The rewinding test shows the problem best. Its input is "A\n1\n2\n", and after Rebobinar it expects {"1"} on line 2. Suppose Rebobinar restored the first row but the reader then repeated that row or ended too early. Under the present lines the test passes, because nothing asks for a second row. Under the new lines the next call must give {"2"} on line 3, and the call after that must return false, so both faults are caught.

That input is also very simple: one column, no quotes, no skipped rows. A position and a line count that are restored inconsistently show up more easily when lines and rows do not advance together. I therefore add a test whose first row holds a line break inside quotes and is followed by an empty line. For "A;B\n1;\"x\ny\"\n\n2;z\n3;w\n" the rows begin on lines 2, 5 and 6. The test rewinds after the second row, not at the end, and then expects all three rows with those lines.

Rewinding should also hold for every kind of input that the reading table already carries, such as a byte-order mark, lone carriage returns and Windows-1252 bytes. The cheapest way to get this is to let GivesTheHeaderAndTheRows rewind and read a second time, comparing rows and lines with the first pass. The first pass is still compared with the table, so the second comparison cannot hide an error that both passes share.

For that I need to read the remaining rows of a reader that already exists. At present Leer both constructs the LectorCsv and runs the loop, so the reader is gone when it returns. I split the loop out as LeerResto, which takes the reader by reference, and keep Leer as a thin function over it. Its callers pass the same bytes and get the same Leido, and an ErrorLote still passes through uncaught, whether the constructor or a row throws it.

The limits are the second half of the problem. The header declares kMaxBytesCampo as 4096 and kMaxColumnasLote as 64, and the messages say "más de 4096 bytes" and "más de 64 campos". So a value equal to the limit is allowed and the next one is not. A refusal alone cannot pin such a boundary: a reader that refused a field of 4096 bytes would still satisfy every test that only feeds it something larger.

I therefore add both sides. The reading table gets a plain field of kMaxBytesCampo bytes, a quoted field of the same length made of semicolons, and a header of kMaxColumnasLote names with one row of as many fields. The fault table gets the same shapes one step further, with 4097 bytes or 65 fields. A reader whose limit was wrongly 4095 would refuse the first of these files, and the accepted case would then fail on the uncaught ErrorLote.

The quoted variant is worth its own case because the header declares LeerCampoEntreComillas separately from LeerCampo, so the two paths could probably drift apart. The enclosing quotes are syntax and not part of the field, so 4096 bytes between them are still within the limit. I avoid a case with accented UTF-8 letters at this boundary. Whether the limit counts bytes before or after the conversion is not something the declared contract settles, and a test should not decide it by accident.

The existing HeaderOfTooManyColumns case uses 64 semicolons, which makes 65 fields without a name. That header has two faults at once, namely too many columns and nameless ones. It stays as it is, because it shows which fault wins. Beside it I put a header of 65 named columns, where the number of columns is the only fault. A third shape, a row of 65 fields under a valid header of 64, must be refused on line 2.

Building 64 names by hand would make the tables unreadable, so two small helpers do it: Columnas gives the names "C1" to "Cn", and LineaCsv joins fields with semicolons and ends the line. Neither quotes anything, which is enough because the generated names contain no separator. Using the constants for the sizes keeps the inputs at the boundary, while the expected messages still spell out 4096 and 64, in the same way as the neighbouring cases do.

For the row limit I keep the size check, as an ASSERT_EQ now because the loop after it indexes the rows. Each row must be its own number and "1,5", and row i, counted from 0, must begin on line i + 2, since the header takes line 1. Today a reader that returned the same row 100000 times would pass.

The refusal of the extra row needs a similar correction. At present any ErrorLote with the right line and text satisfies the test, even if the reader threw it before giving out the rows that are allowed. I read kMaxFilasLote rows first, each with ASSERT_TRUE, and only then call SiguienteFila inside the try block. The checks on line kMaxFilasLote + 2 and on the message remain untouched, and they now apply to exactly that call.

The file test writes "A\n1\n" and grows the file with truncate, so the expected content is those four bytes followed by zeros up to kMaxBytesLote. I build that string and compare the whole text. I use EXPECT_TRUE with == there and not EXPECT_EQ, because a mismatch would otherwise print two strings of 64 MB. The separate size check stays, since it gives a short and useful message when the file is cut.

The three refusals in that test only require the type ErrorLote. The contract of that class says that line 0 means the file as a whole and that an empty column means no particular column. A file that is too large, missing or a folder has no record to blame, so line 0 and an empty column are what should come back. I replace the three EXPECT_THROW lines with one loop that catches ErrorLote and checks both values, and an accepted path still fails, with its name in the message. I leave the message text out, because the declared contract does not fix its wording.

@@ -24,10 +24,9 @@
     std::vector<std::size_t> lineas;
 };
 
-// Reads until SiguienteFila returns false. An ErrorLote thrown by the constructor or by any row is
-// not caught here, so it reaches the error tests.
-Leido Leer(const std::string& sBytes) {
-    LectorCsv lector(sBytes);
+// Reads the rows the reader has left, until SiguienteFila returns false. An ErrorLote thrown by any
+// row is not caught here, so it reaches the error tests.
+Leido LeerResto(LectorCsv& lector) {
     // The header is available right after construction, before any row is asked for.
     Leido leido{lector.Cabecera(), {}, {}};
     std::vector<std::string> campos;
@@ -38,6 +37,33 @@
     return leido;
 }
 
+// The whole file in one go. An ErrorLote of the constructor is not caught here either.
+Leido Leer(const std::string& sBytes) {
+    LectorCsv lector(sBytes);
+    return LeerResto(lector);
+}
+
+// n names of columns, "C1" to "Cn".
+std::vector<std::string> Columnas(std::size_t n) {
+    std::vector<std::string> columnas;
+    for (std::size_t i = 1; i <= n; ++i) {
+        columnas.push_back("C" + std::to_string(i));
+    }
+    return columnas;
+}
+
+// One line of a file: the fields as they are, joined by ';', and the line break.
+std::string LineaCsv(const std::vector<std::string>& campos) {
+    std::string s;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) {
+            s += ';';
+        }
+        s += campos[i];
+    }
+    return s + "\n";
+}
+
 struct CasoLectura : Fila {
     std::string sBytes;
     std::vector<std::string> cabecera;
@@ -49,11 +75,20 @@
 // Per the table: the header's separator decides how each row is split, so "1,5" stays whole under
 // ';'. A break or tab inside quotes becomes one blank per byte, so "l1\r\nl2" gives two blanks. A
 // row of ";" is skipped, while " ; " is kept. UTF-8 input, with or without its mark, comes back as
-// the same bytes a Windows-1252 file gives unchanged.
+// the same bytes a Windows-1252 file gives unchanged. A field or a header of exactly its limit is
+// still read.
 TEST_P(LecturaCsv, GivesTheHeaderAndTheRows) {
-    const Leido leido = Leer(GetParam().sBytes);
+    LectorCsv lector(GetParam().sBytes);
+    const Leido leido = LeerResto(lector);
     EXPECT_EQ(leido.cabecera, GetParam().cabecera);
     EXPECT_EQ(leido.filas, GetParam().filas);
+
+    // A second pass gives the same rows, on the same lines.
+    lector.Rebobinar();
+    const Leido otraVez = LeerResto(lector);
+    EXPECT_EQ(otraVez.cabecera, leido.cabecera);
+    EXPECT_EQ(otraVez.filas, leido.filas);
+    EXPECT_EQ(otraVez.lineas, leido.lineas);
 }
 
 // clang-format off
@@ -72,6 +107,13 @@
     {"Utf8WithMark", "\xEF\xBB\xBF" "A\nPe\xC3\xB1" "a \xE2\x82\xAC\n", {"A"}, {{"Pe\xF1" "a \x80"}}},
     {"Utf8WithoutMark", "A\n\xC5\x93\xE2\x80\x9C\n", {"A"}, {{"\x9C\x93"}}},
     {"Windows1252", "A\nPe\xF1" "a \x80\n", {"A"}, {{"Pe\xF1" "a \x80"}}},
+    {"FieldOfExactlyTheLimit", "A;B\n1;" + std::string(kMaxBytesCampo, 'x') + "\n", {"A", "B"},
+     {{"1", std::string(kMaxBytesCampo, 'x')}}},
+    {"QuotedFieldOfExactlyTheLimit", "A\n\"" + std::string(kMaxBytesCampo, ';') + "\"\n", {"A"},
+     {{std::string(kMaxBytesCampo, ';')}}},
+    {"HeaderOfExactlyTheLimit",
+     LineaCsv(Columnas(kMaxColumnasLote)) + LineaCsv(Columnas(kMaxColumnasLote)),
+     Columnas(kMaxColumnasLote), {Columnas(kMaxColumnasLote)}},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Csv, LecturaCsv, ::testing::ValuesIn(kLecturas),
@@ -106,6 +148,26 @@
     ASSERT_TRUE(lector.SiguienteFila(campos));
     EXPECT_EQ(campos, std::vector<std::string>{"1"});
     EXPECT_EQ(lector.Linea(), 2u);
+    // The second row follows on its own line, and the rows end where they ended before.
+    ASSERT_TRUE(lector.SiguienteFila(campos));
+    EXPECT_EQ(campos, std::vector<std::string>{"2"});
+    EXPECT_EQ(lector.Linea(), 3u);
+    EXPECT_FALSE(lector.SiguienteFila(campos));
+}
+
+// Rewinding before the end, with a break inside quotes and an empty line already passed, so that
+// rows and lines do not advance together.
+TEST(LectorCsv, RewindingHalfwayStartsAtTheFirstRow) {
+    LectorCsv lector("A;B\n1;\"x\ny\"\n\n2;z\n3;w\n");
+    std::vector<std::string> campos;
+    ASSERT_TRUE(lector.SiguienteFila(campos));
+    ASSERT_TRUE(lector.SiguienteFila(campos));
+    EXPECT_EQ(lector.Linea(), 5u);
+    lector.Rebobinar();
+    const Leido leido = LeerResto(lector);
+    EXPECT_EQ(leido.cabecera, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(leido.filas, (Filas{{"1", "x y"}, {"2", "z"}, {"3", "w"}}));
+    EXPECT_EQ(leido.lineas, (std::vector<std::size_t>{2, 5, 6}));
 }
 
 struct CasoError : Fila {
@@ -167,6 +229,15 @@
     {"MoreFields", "A;B\n1;2;3\n", 2, "", "más de 2 campos"},
     {"NamelessColumn", "A;;C\n1;2;3\n", 1, "", "la columna 2 no tiene nombre"},
     {"HeaderOfTooManyColumns", std::string(64, ';') + "\n", 1, "", "más de 64 campos"},
+    {"HeaderOneNamedColumnOver", LineaCsv(Columnas(kMaxColumnasLote + 1)), 1, "",
+     "más de 64 campos"},
+    {"RowOneFieldOverTheWidestHeader",
+     LineaCsv(Columnas(kMaxColumnasLote)) + LineaCsv(Columnas(kMaxColumnasLote + 1)), 2, "",
+     "más de 64 campos"},
+    {"FieldOneByteOver", "A;B\n1;" + std::string(kMaxBytesCampo + 1, 'x') + "\n", 2, "B",
+     "el campo mide más de 4096 bytes"},
+    {"QuotedFieldOneByteOver", "A\n\"" + std::string(kMaxBytesCampo + 1, ';') + "\"\n", 2, "A",
+     "el campo mide más de 4096 bytes"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Csv, ErrorCsv, ::testing::ValuesIn(kErrores),
@@ -210,9 +281,22 @@
 }
 
 TEST(LectorCsv, AHundredThousandRowsAreReadOneMoreIsRefused) {
-    EXPECT_EQ(Leer(CsvDeFilas(kMaxFilasLote)).filas.size(), kMaxFilasLote);
+    const Leido leido = Leer(CsvDeFilas(kMaxFilasLote));
+    ASSERT_EQ(leido.filas.size(), kMaxFilasLote);
+    for (std::size_t i = 0; i < kMaxFilasLote; ++i) {
+        ASSERT_EQ(leido.filas[i], (std::vector<std::string>{std::to_string(i), "1,5"}));
+        // The header is line 1, so row 0 begins on line 2.
+        ASSERT_EQ(leido.lineas[i], i + 2);
+    }
+
+    // The rows within the limit are given out before the extra one is refused.
+    LectorCsv lector(CsvDeFilas(kMaxFilasLote + 1));
+    std::vector<std::string> campos;
+    for (std::size_t i = 0; i < kMaxFilasLote; ++i) {
+        ASSERT_TRUE(lector.SiguienteFila(campos)) << i;
+    }
     try {
-        Leer(CsvDeFilas(kMaxFilasLote + 1));
+        lector.SiguienteFila(campos);
         FAIL() << "accepted";
     } catch (const ErrorLote& error) {
         // The extra row is data row kMaxFilasLote + 1, so it sits one line lower, on line
@@ -245,14 +329,26 @@
     // truncate grows the file to exactly the limit with zero bytes, and a file of exactly that
     // size is still read whole.
     ASSERT_EQ(truncate(sRuta.c_str(), kMaxBytesLote), 0);
-    EXPECT_EQ(LeerFicheroLote(sRuta).size(), kMaxBytesLote);
-
-    // One byte over the limit is refused.
+    std::string sEntero = "A\n1\n";
+    sEntero.resize(kMaxBytesLote, '\0');
+    const std::string sLeido = LeerFicheroLote(sRuta);
+    EXPECT_EQ(sLeido.size(), kMaxBytesLote);
+    // Not EXPECT_EQ, which would print both texts of 64 MB.
+    EXPECT_TRUE(sLeido == sEntero);
+
+    // One byte over the limit, a missing path and a folder are refused with the same ErrorLote
+    // type, as faults of the file as a whole: no line and no column.
     ASSERT_EQ(truncate(sRuta.c_str(), kMaxBytesLote + 1), 0);
-    EXPECT_THROW(LeerFicheroLote(sRuta), ErrorLote);
-    EXPECT_THROW(LeerFicheroLote(m_carpeta.Ruta() + "/no-such.csv"), ErrorLote);
-    // A missing path and a folder are both refused with the same ErrorLote type.
-    EXPECT_THROW(LeerFicheroLote(m_carpeta.Ruta()), ErrorLote);  // a folder
+    for (const std::string& sMala :
+         {sRuta, m_carpeta.Ruta() + "/no-such.csv", m_carpeta.Ruta()}) {
+        try {
+            LeerFicheroLote(sMala);
+            ADD_FAILURE() << sMala << " accepted";
+        } catch (const ErrorLote& error) {
+            EXPECT_EQ(error.Linea(), 0u) << sMala;
+            EXPECT_EQ(error.Columna(), "") << sMala;
+        }
+    }
 }
 
 }  // namespace
